The side-window tests mostly follow a change in one direction. An emptied window slot is never filled again, and no strip is replaced by another. The layer panel's choice is checked only while it is tucked away. The desk's window is moved off the screen's left edge but never returned. A regression on the way back would go unnoticed. Please cover the return of each of these changes, including with the navigator out. Also check that showing one window in full screen leaves the other windows' board handles alone. Existing checks must stay.

The tests in question describe how the desk places its side windows, and their weakness is one of direction. Most take a window or a flag from a starting state to a changed one and stop there. Placement code can easily be right on the way out and wrong on the way back, for example when it remembers a window or a position it should have read afresh.

The layer panel test shows this most plainly. It calls `setIsLayerExpression(false)`, compares the geometry with the tucked frame, calls `updateSubWindowInfo()` and compares again. An editor that tucked the panel away at every new layout would pass, although the test's name promises that the user's choice is kept. The choice has two values, so I run the same steps for tucked away, shown and tucked away again.

Waiting matters there. The first placement of a hidden panel happens at once, and I keep that check as it stands, without a wait. Once the panel is on screen, `placeSideWindow` is documented to slide it, so an immediate comparison after `setIsLayerExpression(true)` would probably read a geometry on the way. The loop therefore waits until the panel reaches its place, then lays the desk out again and compares at once. The second layout has the same target, so the panel should not move.

For the registry, `WindowManager` documents that a destroyed window leaves its slot empty and that a new window replaces an earlier one. The editor is meant to look the window up at each command. For the strips I give the commands while the slots are empty, register two fakes afterwards, and check first that registering places nothing. Then I tuck away and show. Starting with tucked away means the flag really changes from the earlier true, so the test does not depend on whether a repeated value is acted upon.

With concrete values, after the refill the project strip gets `projectStripFrame(size, false)` and then `projectStripFrame(size, true)`. The frame strip first stays hidden with a null frame, and then receives 0, 0, 1280 and `kFrameStripHeight`. These are the values the frame strip test already expects on the 1280-wide desk, so I introduce no new assumption about the layout.

The navigator and the layer panel behave differently from the strips, because without a window they do not even store their flag. After their own windows return to the slots, I first expect both flags to be false, since an ignored command must not be made up for later. Then each panel is shown and tucked away. I handle them one after the other on purpose. The desk has a rule that side windows on one side go back when both sides would leave the paper too narrow, and having both out could bring that rule into play.

Replacement is a separate case from refilling. A strip that was placed and then displaced is still alive and visible, so a remembered pointer would not crash. It would quietly move the wrong window. I clear the displaced strip's recorded frame, give the next command, and expect that frame to stay null while the new strip takes the tucked place. For the frame strips, putting away must hide only the registered one, so the displaced one is expected to remain visible.

I considered a counter of placements in the fake. Clearing the frame and checking that it stays null says the same and needs no new member. It also suits the recording style of the fake, whose `frame` is set whenever it is placed.

The frame strip test ends with a strip shown by hand and taken over by a new layout. I add the return there too: putting it away must clear the flag, hide the window and leave the cleared frame null.

The board-handle loop compares only the handle of the window being switched. A mistake that hid all the handles whenever one window came out would pass for the project strip, where the expected value is `!shown || handleWhileShown`, which gives false. I tuck all three windows away first, so the starting state is known, and after each switch I also expect the other two handles to be visible. The initial pass is needed because otherwise the first round would rest on default flags.

The menu-bar test moves the desk's window 300 to the right while both windows are tucked away and expects the navigator 25 below the screen's top. Now the window also returns to the corner, and the navigator must be right under the menu bar again. With the screen's left at 0, the tucked round has the navigator at x = -218 and the second round at x = 0. The navigator is 243 wide, so even when it is out it ends left of a window at 300, and the expected 25 holds in both rounds. The project strip stays tucked away, because its shown width is not something this test establishes.

The return trip can reuse the `menu` rectangle, because the window keeps its size and I wait until its frame is back at the corner. The strip's top is compared with the navigator's bottom at both ends, since the two are supposed to move together.

The test with many window places visits eight of them in order. I let it walk back as well: with eight places there are 15 steps, step 7 is the last place and step 8 is index 6, so the turning point is not visited twice. Every place except the last is then also reached from its other neighbour, and the same fault list applies at each step. This makes the test longer, but it needs no expectations beyond those it already has.

All of this needs the conversion from a y-up frame to screen coordinates, which is currently written out separately in three tests. Adding a fourth copy would invite a mismatch in the height or the offset, so the fixture gets `onScreen`, which takes the frame and the screen area it was laid out in. The frame strip still uses the whole primary screen there and the others the available area. `layerPanelPlace` builds on it for the panel's two places. The arithmetic is unchanged, so the existing comparisons keep their meaning.

@@ -1,5 +1,6 @@
 // The side windows the desk places: the project strip and the frame strip through their controllers, the
-// navigator and the layer panel directly; a slot the registry holds no window in is left alone.
+// navigator and the layer panel directly; a slot the registry holds no window in is left alone until a window
+// is registered in it again. Each change is followed there and back.
 
 #include "EditorFixture.h"
 
@@ -130,6 +131,17 @@
     // The available area excludes the system's panels; the expected frames are built from its size
     // and placed from its top-left.
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A y-up frame of the layout in Qt's screen coordinates; `in` is the part of the screen it was laid
+    // out in.
+    static QRect onScreen(const QRectF& yUp, const QRect& in)
+    {
+        return SpecGeometry::toQt(yUp, in.height()).translated(in.topLeft()).toRect();
+    }
+    // Where the layer panel's window stands on the desk, shown or tucked away.
+    static QRect layerPanelPlace(bool shown)
+    {
+        return onScreen(SideWindowLayout::layerPanelFrame(QSizeF(screen().size()), shown, false), screen());
+    }
 };
 
 // Three calls in the order shown, tucked away, shown: each places the strip at the layout's frame
@@ -186,6 +198,13 @@
     editor->updateSubWindowInfo();
     EXPECT_TRUE(editor->isPicViewExpression());
     EXPECT_EQ(frames.frame, QRectF(0, 0, 1280, SideWindowLayout::kFrameStripHeight));
+
+    // Put away after that, it goes as it did the first time: hidden and not moved.
+    frames.frame = QRectF();
+    editor->setIsPicViewExpression(false);
+    EXPECT_FALSE(editor->isPicViewExpression());
+    EXPECT_FALSE(frames.isVisible());
+    EXPECT_TRUE(frames.frame.isNull());
 }
 
 TEST_F(EditorSideWindowsTest, WithoutARegisteredWindowTheNavigatorAndTheLayerPanelDoNothingAtAll)
@@ -214,24 +233,128 @@
     EXPECT_FALSE(editor->isLayerExpression());
 }
 
+// The strips' commands given while their slots are empty place nothing; the windows registered later wait
+// for the next command and then take their places as usual.
+TEST_F(EditorSideWindowsTest, AStripRegisteredInAnEmptiedSlotIsPlacedByTheNextCommand)
+{
+    bind();
+    emptySlot(WindowIndexFileManager);
+    emptySlot(WindowIndexPicManager);
+    editor->setIsFileViewExpression(true);
+    editor->setIsPicViewExpression(true);
+
+    FakeManagerWindow strip(true);
+    FakeManagerWindow frames(false);
+    registry().setWindow(&strip, WindowIndexFileManager);
+    registry().setWindow(&frames, WindowIndexPicManager);
+    EXPECT_TRUE(strip.frame.isNull()) << "registering a window does not place it";
+    EXPECT_TRUE(frames.frame.isNull()) << "registering a window does not place it";
+    EXPECT_FALSE(strip.isVisible());
+    EXPECT_FALSE(frames.isVisible());
+
+    const QSizeF size(screen().size());
+    // Tucked away first, so that the first command changes the flags set above.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "tucked away");
+        editor->setIsFileViewExpression(shown);
+        EXPECT_EQ(editor->isFileViewExpression(), shown);
+        EXPECT_EQ(strip.frame, SideWindowLayout::projectStripFrame(size, shown));
+        EXPECT_EQ(strip.fullScreen, false);
+        EXPECT_TRUE(strip.isVisible());
+
+        editor->setIsPicViewExpression(shown);
+        EXPECT_EQ(editor->isPicViewExpression(), shown);
+        EXPECT_EQ(frames.isVisible(), shown);
+        EXPECT_EQ(frames.frame, shown ? QRectF(0, 0, 1280, SideWindowLayout::kFrameStripHeight) : QRectF());
+    }
+}
+
+// A displaced strip is still alive and on screen, but the commands are no longer for it.
+TEST_F(EditorSideWindowsTest, AStripThatReplacesAnotherInItsSlotTakesTheCommandsAndTheOtherIsLeftAlone)
+{
+    bind();
+    FakeManagerWindow oldStrip(true);
+    FakeManagerWindow oldFrames(false);
+    registry().setWindow(&oldStrip, WindowIndexFileManager);
+    registry().setWindow(&oldFrames, WindowIndexPicManager);
+    editor->setIsFileViewExpression(true);
+    editor->setIsPicViewExpression(true);
+    ASSERT_TRUE(oldStrip.isVisible());
+    ASSERT_TRUE(oldFrames.isVisible());
+
+    FakeManagerWindow newStrip(true);
+    FakeManagerWindow newFrames(false);
+    registry().setWindow(&newStrip, WindowIndexFileManager);
+    registry().setWindow(&newFrames, WindowIndexPicManager);
+    // Cleared so that a displaced strip placed again would show it.
+    oldStrip.frame = QRectF();
+    oldFrames.frame = QRectF();
+
+    editor->setIsFileViewExpression(false);
+    EXPECT_EQ(newStrip.frame, SideWindowLayout::projectStripFrame(QSizeF(screen().size()), false));
+    EXPECT_TRUE(newStrip.isVisible());
+    EXPECT_TRUE(oldStrip.frame.isNull());
+
+    editor->setIsPicViewExpression(false);
+    EXPECT_FALSE(newFrames.isVisible());
+    EXPECT_TRUE(oldFrames.isVisible()) << "only the registered strip is put away";
+    editor->setIsPicViewExpression(true);
+    EXPECT_TRUE(newFrames.isVisible());
+    EXPECT_EQ(newFrames.frame, QRectF(0, 0, 1280, SideWindowLayout::kFrameStripHeight));
+    EXPECT_TRUE(oldFrames.frame.isNull());
+}
+
+TEST_F(EditorSideWindowsTest, TheNavigatorAndTheLayerPanelAnswerAgainOnceTheirWindowsAreBackInTheirSlots)
+{
+    bind();
+    QWidget* navigator = registry().windowAtIndex(WindowIndexNavigator);
+    QWidget* layers = registry().windowAtIndex(WindowIndexLayer);
+    ASSERT_TRUE(navigator && layers);
+    editor->setIsLayerExpression(false);
+    editor->setIsNavigatorExpression(false);
+    emptySlot(WindowIndexLayer);
+    emptySlot(WindowIndexNavigator);
+    editor->setIsLayerExpression(true);
+    editor->setIsNavigatorExpression(true);
+
+    registry().setWindow(layers, WindowIndexLayer);
+    registry().setWindow(navigator, WindowIndexNavigator);
+    EXPECT_FALSE(editor->isLayerExpression()) << "a command given to an empty slot is not made up for";
+    EXPECT_FALSE(editor->isNavigatorExpression()) << "a command given to an empty slot is not made up for";
+
+    // One after the other, so that they are never out on both sides of the desk at once.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "layer panel shown" : "layer panel tucked away");
+        editor->setIsLayerExpression(shown);
+        EXPECT_EQ(editor->isLayerExpression(), shown);
+        EXPECT_TRUE(waitUntil([&] { return layers->geometry() == layerPanelPlace(shown); }));
+    }
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "navigator shown" : "navigator tucked away");
+        editor->setIsNavigatorExpression(shown);
+        EXPECT_EQ(editor->isNavigatorExpression(), shown);
+        EXPECT_TRUE(waitUntil([&] { return navigator->x() == (shown ? 0 : -218) + screen().left(); }));
+    }
+}
+
 TEST_F(EditorSideWindowsTest, TheLayerPanelKeepsTheUsersChoiceWhenTheLayoutIsRedone)
 {
     bind();
     QWidget* window = editor->outlets().fullLayerVC->layerWindow();
-    const QSizeF size(screen().size());
-    // The layout gives a frame in its own coordinates; toQt converts it with the screen's height,
-    // and the available area's top-left places it on the screen.
-    const auto at = [&](bool shown) {
-        return SpecGeometry::toQt(SideWindowLayout::layerPanelFrame(size, shown, false), size.height())
-            .translated(screen().topLeft())
-            .toRect();
-    };
-    // The panel is placed at once, not after a slide, so the geometry is checked straight after.
+    // The first time the panel is placed at once, not after a slide, so the geometry is checked
+    // straight after.
     editor->setIsLayerExpression(false);
-    ASSERT_EQ(window->geometry(), at(false));
-    editor->updateSubWindowInfo();
-    EXPECT_FALSE(editor->isLayerExpression()) << "a tucked-away panel, visible by its tab, stays tucked away";
-    EXPECT_EQ(window->geometry(), at(false));
+    ASSERT_EQ(window->geometry(), layerPanelPlace(false));
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "tucked away");
+        editor->setIsLayerExpression(shown);
+        // On the screen already, the panel slides to its other place.
+        ASSERT_TRUE(waitUntil([&] { return window->geometry() == layerPanelPlace(shown); }));
+        editor->updateSubWindowInfo();
+        EXPECT_EQ(editor->isLayerExpression(), shown)
+            << "a tucked-away panel, visible by its tab, stays tucked away, and a shown one stays out";
+        EXPECT_EQ(window->geometry(), layerPanelPlace(shown));
+    }
 }
 
 TEST_F(EditorSideWindowsTest, InFullScreenTheBoardsHandlesFollowTheirWindowsAndTheLayerTabKeepsItsTitle)
@@ -258,6 +381,9 @@
         {"project strip", o.fullFilesItem, [&](bool s) { editor->setIsFileViewExpression(s); }, false},
         {"frame strip", o.fullPicItem, [&](bool s) { editor->setIsPicViewExpression(s); }, false},
     };
+    // All are away to begin with, so that the handles of the windows not switched are known to show.
+    for (const auto& w : windows)
+        w.show(false);
     for (const auto& w : windows) {
         // Starting from tucked away, each window is shown once and put away again.
         for (const bool shown : {false, true, false}) {
@@ -267,6 +393,12 @@
             // gives false, the navigator shown gives true; isVisibleTo checks relative to the
             // desk, whether or not the desk is on screen.
             EXPECT_EQ(w.boardHandle->isVisibleTo(desk), !shown || w.handleWhileShown);
+            // The other windows are away all the while, and their handles stay.
+            for (const auto& other : windows) {
+                if (&other != &w) {
+                    EXPECT_TRUE(other.boardHandle->isVisibleTo(desk)) << "the handle of the " << other.name;
+                }
+            }
         }
     }
 
@@ -308,12 +440,9 @@
     // already clear it and the test would show nothing.
     ASSERT_GT(menu.bottom() + 1, screen().top() + SideWindowLayout::kLeftColumnTop) << "the menu bar reaches down";
 
-    const QSizeF size(screen().size());
     // The fake keeps the frame in the layout's coordinates; this turns it into screen coordinates
     // like the navigator's.
-    const auto stripOnScreen = [&] {
-        return SpecGeometry::toQt(files.frame, size.height()).translated(screen().topLeft()).toRect();
-    };
+    const auto stripOnScreen = [&] { return onScreen(files.frame, screen()); };
     for (const bool shown : {false, true, false}) {
         SCOPED_TRACE(shown ? "shown" : "tucked away");
         editor->setIsNavigatorExpression(shown);
@@ -327,12 +456,31 @@
         EXPECT_FALSE(stripOnScreen().intersects(menu));
     }
 
-    // Moved clear of the screen's left edge, the window leaves the navigator its place 25 under the screen's
-    // top again, and the strip follows.
-    window.move(screen().topLeft() + QPoint(300, 0));
-    // The navigator moves once the window no longer covers the screen's left edge.
-    ASSERT_TRUE(waitUntil([&] { return navigator->y() == screen().top() + 25; }));
-    EXPECT_EQ(stripOnScreen().top(), navigator->geometry().bottom() + 1);
+    // The window goes clear of the screen's left edge and comes back, with the navigator tucked away and
+    // with it out; the project strip stays tucked away.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "navigator out" : "navigator tucked away");
+        const int x = (shown ? 0 : -218) + screen().left();
+        editor->setIsNavigatorExpression(shown);
+        ASSERT_TRUE(waitUntil([&] { return navigator->x() == x; }));
+
+        // Moved clear of the edge, the window leaves the navigator its place 25 under the screen's top
+        // again, and the strip follows. Even out, the navigator is narrower than the 300 left free.
+        window.move(screen().topLeft() + QPoint(300, 0));
+        ASSERT_TRUE(waitUntil([&] { return navigator->y() == screen().top() + 25; }));
+        EXPECT_EQ(navigator->x(), x);
+        EXPECT_EQ(stripOnScreen().top(), navigator->geometry().bottom() + 1);
+
+        // Back in the corner, the window pushes both under its menu bar once more.
+        window.move(screen().topLeft());
+        ASSERT_TRUE(waitUntil([&] {
+            return window.frameGeometry().topLeft() == screen().topLeft() && navigator->y() == menu.bottom() + 1;
+        }));
+        EXPECT_EQ(navigator->x(), x);
+        EXPECT_EQ(stripOnScreen().top(), navigator->geometry().bottom() + 1);
+        EXPECT_FALSE(stripOnScreen().intersects(menu));
+        EXPECT_EQ(editor->isNavigatorExpression(), shown) << "following the window does not change the choice";
+    }
 }
 
 TEST_F(EditorSideWindowsTest, TheSideWindowsFollowTheWindowClearOfItsMenuBarWhereverItStands)
@@ -361,9 +509,6 @@
     // The frame strip's frame is turned into screen coordinates against the whole primary screen,
     // the other frames against the available area.
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
-    const auto global = [](const QRectF& yUp, const QRect& in) {
-        return SpecGeometry::toQt(yUp, in.height()).translated(in.topLeft()).toRect();
-    };
     // The x at which the window's right edge meets the area's, e.g. 480 for an area 1920 wide and
     // a window 1440 wide.
     const int right = area.width() - window.width();
@@ -372,7 +517,11 @@
     // edge, and at the top in the middle.
     const QPoint places[] = {{0, area.height() / 3}, {0, area.height() / 2}, {0, area.height() * 2 / 3}, {0, low},
                              {right, 150},           {right, 250},           {right, low},               {right / 2, 0}};
-    for (const QPoint& place : places) {
+    // From the first place to the last and back again, so that the places between are reached from both sides.
+    const int count = static_cast<int>(std::size(places));
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        const QPoint place = places[step < count ? step : 2 * (count - 1) - step];
+        SCOPED_TRACE(step < count ? "on the way out" : "on the way back");
         SCOPED_TRACE(testing::Message() << "window at " << place.x() << "," << place.y());
         window.move(area.topLeft() + place);
         ASSERT_TRUE(waitUntil([&] { return window.frameGeometry().topLeft() == area.topLeft() + place; }));
@@ -388,8 +537,8 @@
             const std::pair<const char*, QRect> windows[] = {
                 {"navigator", navigator->geometry()},
                 {"layer panel", layers->geometry()},
-                {"project strip", global(files.frame, area)},
-                {"frame strip", global(frames.frame, primary)},
+                {"project strip", onScreen(files.frame, area)},
+                {"frame strip", onScreen(frames.frame, primary)},
             };
             for (const auto& [name, frame] : windows) {
                 const QString at =
@@ -409,7 +558,7 @@
         });
         EXPECT_TRUE(faults().isEmpty()) << faults().join(QStringLiteral("; ")).toStdString();
         // The project strip hangs right under the navigator wherever the window stands.
-        EXPECT_EQ(global(files.frame, area).top(), navigator->geometry().bottom() + 1) << "the strip hangs under it";
+        EXPECT_EQ(onScreen(files.frame, area).top(), navigator->geometry().bottom() + 1) << "the strip hangs under it";
     }
 }
 
